A `ProgramRun` case does not notice when its input files fail to arrive. If a data file is missing from `DATA_DIR` or cannot be read, an empty file is put in its place, and a failed write into the case's directory goes unreported. The program then runs on the wrong input. For a file it is meant to reject, the case can still pass without testing anything. A case should fail before the program starts and name the file concerned. Tests should pin this for a missing data file and for a file that cannot be created.

The setup in `ReportsExactly` is two loops. The first calls `readFile` on a path under `DATA_DIR` and hands the text straight to `writeFile`, and the second writes the entries of `c.replaced`. Neither loop looks at a result, and there is none to look at: in the shared test helpers, `readFile` returns an empty string for a file it cannot open, and `writeFile` returns nothing even when the stream fails. The only setup step that is checked is `dir.ok()`.

This matters because of what the cases expect. `WithTheDataFiles` copies `kAll` and expects `kFullStderr`, while `OnlyTheGradient` copies only `kGradient` and also expects `kFullStderr`. So the report is identical whether the other files are present and rejected, or not there at all. A case that silently loses one of them therefore has nothing in its expected output to reveal the loss.

Take `badheader.ppm` missing from `DATA_DIR` in the case `WithTheDataFiles`. Under the present lines, `readFile` gives an empty string, `writeFile` creates a file of 0 bytes, and the program runs. It most likely rejects the empty file just as it accepts an absent one as a failed load, so standard error still equals `kFullStderr` and the case passes without any bad header having been read. Under the new lines, `file_size` sets its error code, `copyData` returns a failure that names the source path, and `ASSERT_TRUE` ends the case before `runProgram` is called.

The second loop has the same weakness. `ReplacesAnEarlierOutPpm` puts 20000 characters of `#` into `out.ppm` and otherwise expects what `WithTheDataFiles` expects. If that write fails, the case shrinks to a copy of `WithTheDataFiles` and passes, although no earlier file was there to replace. With the read-back, the case stops and says that `out.ppm` could not be created, or how many of the 20000 bytes came back.

I could make `readFile` and `writeFile` themselves report errors, but they are shared helpers. `readFile` is also used in this test to fetch `out.ppm` after the run, where an empty result simply fails the comparison. The missing guarantee belongs to this file's setup, so I put two small functions next to `exists`: `putFile` writes and verifies, and `copyData` reads a data file in full and passes it to `putFile`. Both return `::testing::AssertionResult`, so the failure message carries the path and the reason.

Simply requiring the text of a data file to be non-empty would be shorter, but it builds in an assumption about the data: an empty file is a legitimate malformed input, and someone may want one later. Comparing the length of the text with `std::filesystem::file_size` avoids that. A missing file gives an error code, an unreadable file with content gives 0 characters against a larger size, and a truly empty file gives 0 against 0 and is accepted. I use the overload that takes a `std::error_code`, so a missing file becomes an ordinary assertion failure with the system's message and not an exception out of the test body.

Empty text needs care in `putFile` as well. Reading back alone is not enough, because a file that could not be created reads as an empty string and would equal an empty `text`. That is why `exists` is asked first and the contents are compared second. The comparison is byte for byte and does not go through `lines`, since both shared helpers open their files in binary mode and no line-end conversion takes place on Windows either.

The order of the two loops has to stay: a case may list `kAll` and still replace one of its files, so the replacements go on top of the copies. Each file is verified as soon as it is written, so a later replacement does not disturb the check of the earlier copy. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because a run on incomplete input would only add misleading differences in the report after the real cause.

The new checks would themselves be easy to break unnoticed, as they stay quiet on a healthy checkout. So I want direct tests for them. One asks `copyData` for a name that is not among the data files and expects a failure, and also that no empty stand-in has been left in the directory. The other calls `putFile` on a path whose parent directory does not exist, once with text and once with an empty string; the empty string is what pins the `exists` check.

Expected reports, case names and the comparisons after the run all stay as they are, so a complete set of data files gives the same verdicts as today. Two headers are needed for `std::uintmax_t` and `std::error_code`. The comment that describes `ProgramRun` should mention the new stop, and a short remark at `OnlyTheGradient` should say why its report equals that of the full set, because that equality is the reason the setup has to be checked separately.

@@ -3,10 +3,12 @@
 // its standard output, standard error, exit status and out.ppm exactly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "programs.h"
@@ -16,8 +18,8 @@
 // Runs the program once per case in a fresh directory and compares all it leaves behind. The table
 // at the end names the files to put there and the standard error to expect, built from the pieces
 // below; standard output and exit status are the same for every case. `ProgramRun` copies the data
-// files, writes the case's own files over them, runs the program and compares the results with
-// line ends made equal.
+// files and writes the case's own files over them, and fails there if one of them did not arrive
+// whole. Then it runs the program and compares the results with line ends made equal.
 const std::string kStdout = "testEmptyContructor\ntestSizeConstructor\ntestResize\n";
 const std::string kBeforeRead = "ok\ntestCopyConstructor\nok\nok\nok\ntestRead\n";
 const std::string kAfterRead = "testWrite\nok\ntestAssignmentOperator\nok\n";
@@ -34,6 +36,33 @@
 using testsupport::writeFile;
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Writes `text` to `path` and reads it back, as writeFile does not report a failure. A file that is
+// not there reads as empty, so its existence is checked first.
+::testing::AssertionResult putFile(const std::string& path, const std::string& text) {
+  writeFile(path, text);
+  if (!exists(path)) return ::testing::AssertionFailure() << "could not create " << path;
+  const std::string held = readFile(path);
+  if (held != text) {
+    return ::testing::AssertionFailure() << path << " does not read back as written: " << held.size() << " of "
+                                         << text.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Copies the data file `name` into `dir`. readFile gives an empty text for a file it cannot open,
+// so the length is compared with the size of the file; a data file may itself be empty.
+::testing::AssertionResult copyData(const std::string& name, const testsupport::TempDir& dir) {
+  const std::string source = std::string(DATA_DIR) + "/" + name;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(source, error);
+  if (error) return ::testing::AssertionFailure() << "no data file " << source << ": " << error.message();
+  const std::string text = readFile(source);
+  if (text.size() != size) {
+    return ::testing::AssertionFailure() << "read " << text.size() << " of " << size << " bytes of " << source;
+  }
+  return putFile(dir.file(name), text);
+}
 
 // The program writes its report and out.ppm in text mode: on Windows each
 // line ends in "\r\n".
@@ -94,9 +123,9 @@
   const Case& c = GetParam();
   const testsupport::TempDir dir("testColorRaster");
   ASSERT_TRUE(dir.ok());
-  for (const std::string& name : c.copied) writeFile(dir.file(name), readFile(std::string(DATA_DIR) + "/" + name));
+  for (const std::string& name : c.copied) ASSERT_TRUE(copyData(name, dir));
   // Written after the copies, so a case may list kAll and still replace one of its files.
-  for (const auto& file : c.replaced) writeFile(dir.file(file.first), file.second);
+  for (const auto& file : c.replaced) ASSERT_TRUE(putFile(dir.file(file.first), file.second));
 
   // The directory is also the scratch directory; runProgram deletes its two capture files there
   // before it returns.
@@ -114,6 +143,23 @@
   }
 }
 
+// A missing data file is a failure, and no empty file takes its place.
+TEST(ProgramSetup, ReportsAMissingDataFile) {
+  const testsupport::TempDir dir("testColorRasterSetup");
+  ASSERT_TRUE(dir.ok());
+  EXPECT_FALSE(copyData("nosuchfile.ppm", dir));
+  EXPECT_FALSE(exists(dir.file("nosuchfile.ppm")));
+}
+
+// The directory `missing` is not there, so nothing can be created in it. The empty text would
+// compare equal to what readFile gives for the absent file.
+TEST(ProgramSetup, ReportsAFileThatCannotBeCreated) {
+  const testsupport::TempDir dir("testColorRasterSetup");
+  ASSERT_TRUE(dir.ok());
+  EXPECT_FALSE(putFile(dir.file("missing/badheader.ppm"), "P3\n"));
+  EXPECT_FALSE(putFile(dir.file("missing/badheader.ppm"), ""));
+}
+
 // A failed check adds its line and the report goes on to out.ppm, whereas a MyError ends the
 // report and leaves no out.ppm. The earlier out.ppm of 20000 characters is far longer than the
 // 1741 expected, so any tail left from it would show. The 16 x 15 gradient still starts at 0 and
@@ -122,6 +168,8 @@
     Runs, ProgramRun,
     ::testing::Values(Case{"WithTheDataFiles", kAll, {}, kFullStderr, true},
                       Case{"ReplacesAnEarlierOutPpm", kAll, {{"out.ppm", std::string(20000, '#')}}, kFullStderr, true},
+                      // The same report as with all the files: it does not tell a rejected file from
+                      // an absent one, which is why the setup checks every file it puts there.
                       Case{"OnlyTheGradient", {kGradient}, {}, kFullStderr, true},
                       Case{"NoDataFiles", {}, {}, kBeforeRead + "MyError caught: Error while reading P3\n", false},
                       Case{"GradientOf16x15",
